HandleList in the ignored fonts node mixes two jobs. The answer that LIST and UNIG share is wrapped around the whole UNIG removal: reading the ids, identifying the requester, checking authority and recording a refusal. ProcessCommand also has two branches that differ only in a boolean. This makes it hard to see that a refused UNIG still gets the list back. Please separate the removal from the shared answer and dispatch the two commands in one place. Replies, error texts, log entries and the order of the checks must stay as they are.

HandleList serves both LIST and UNIG. Once it knows that the module exists, it enters a block guarded by aUnIgnore. That block reads the id list, finds the requester, asks HasServiceAuthority, and then either calls UnIngoreItems or logs the refusal in two ways. Only after all of this does it reach GetIgnoredList, the step that both commands need. The shared path is short, but a nested if/else that matters to one command sits in the middle of it.

The nesting also hides the most surprising rule of the method. A refused UNIG does not leave HandleList; it falls out of the else branch and continues to the fetch. The present code needs a comment inside the block to say so, and a reader has to match closing braces to confirm it. If the removal is a step of its own, its early return on refusal ends that step and nothing else, and the call site shows that the fetch follows in either case.

I therefore put the removal into a function in the unnamed namespace, next to the command constants. I considered a private member, but that would need a declaration in the class header, and nothing in the removal requires private access. Router() and Service() are public on the node base classes, LogError is a public static hook, and the module can be passed by reference because HandleList has already rejected a null pointer. The operation name is passed in as well, so the text used in the error and log messages is still chosen in one place.

Inside that function I turn the condition round: a requester without authority is logged and the function returns, and the call to UnIngoreItems comes last without an else. The order of the steps matters and I keep it. ReadIdList still runs before RequesterOf, so a malformed list still raises before anyone asks about authority. LogError still comes before LogRefusal, with the same texts and arguments. An exception from any of these calls still passes through HandleList, so the fetch after it is not reached.

ProcessCommand repeats the same call and break for cmdLIST and cmdUNIG, with false in one case and true in the other. I let both labels share one body and compute the flag by comparing CommandSig() with cmdUNIG. Inside that body the signature can only be one of the two, so LIST gives false and UNIG gives true, exactly as the literals do today. Unknown signatures still go to the default branch. Removing the flag altogether would be tidier still, but HandleList is declared with it in the header, so its signature stays.

Suppose fonts 4, 5 and 6 are ignored and an authorised client sends UNIG with 5. Under the present lines the block calls UnIngoreItems with 5, and the fetch then returns 4 and 6. Under the new lines UnIgnoreFonts makes the same call and returns, and the same fetch gives 4 and 6. If the requester has no authority, the present else branch logs twice and the fetch gives 4, 5 and 6. The new early return follows the same two log calls, and the list is again 4, 5 and 6. A LIST request skips the removal in both forms.

The comment at the top of the file describes HandleList as optionally applying the removal itself. That would be only half true afterwards, so it now names the function that does the work. The remark that a refusal is answered with the list as it stays moves to the call site, where it explains why the result of the removal is not examined.

No observable behaviour changes, so the existing tests should hold without adjustment. If I were to pin something down, it would be the refused UNIG: UnIngoreItems is not called and the reply carries the full list. Next to it belong an authorised UNIG whose reply lacks the removed font, a plain LIST that never reaches UnIngoreItems, and a malformed id list that raises even for a requester without authority, since that last case fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Serves the list of ignored fonts and takes fonts off it. Both commands run through HandleList,
- * which optionally applies the removal, then fetches the list and sends it as LRDY. The removal
+ * which fetches the list and sends it as LRDY; for UNIG it calls UnIgnoreFonts first. That removal
  * depends on the authority of the connection's peer; a refused one is logged and the unchanged
  * list still goes back.
  */
@@ -19,6 +19,21 @@
 constexpr uint32_t cmdLIST = QVLMXSig("LIST");
 constexpr uint32_t cmdUNIG = QVLMXSig("UNIG");
 constexpr uint32_t cmdLRDY = QVLMXSig("LRDY");
+
+// The removal of UNIG: takes the fonts that aRequest lists off the ignored ones, provided that the
+// sender of aCommand has the service's authority. A refusal is logged and changes nothing; a
+// malformed id list raises before the sender is looked at.
+void UnIgnoreFonts(const TQVLMXIgnoredFontsNode& aNode, IIgnoredFontsService& aIgnoredFonts,
+                   const TQVLMXCommand& aCommand, const TNodeRequest& aRequest, const char* aOperation) {
+  const TCardinalList ids = ReadIdList(aRequest.Data, aOperation);
+  const TRequester requester = RequesterOf(aNode.Router(), aCommand);
+  if (!HasServiceAuthority(aNode.Service(), requester)) {
+    aNode.LogError("%s refused: %s may not change the ignored fonts", {aOperation, requester.Describe()});
+    LogRefusal("UNIG", requester, "the ignored fonts");
+    return;
+  }
+  aIgnoredFonts.UnIngoreItems(ids);
+}
 } // namespace
 
 void TQVLMXIgnoredFontsNode::GetNodeInfo(std::string& aName, std::uint32_t& aNodeId, bool& aForceOrder) {
@@ -48,17 +63,9 @@
   // sent.
   if (!fIgnoredFonts)
     RaiseError("No ignored fonts module: %s not answered", {aCommand.CommandTagAsString()});
-  if (aUnIgnore) {
-    const TCardinalList ids = ReadIdList(request.Data, operation);
-    const TRequester requester = RequesterOf(Router(), aCommand);
-    // A refusal is answered like any request, with the list as it stays.
-    if (HasServiceAuthority(Service(), requester)) {
-      fIgnoredFonts->UnIngoreItems(ids);
-    } else {
-      LogError("%s refused: %s may not change the ignored fonts", {operation, requester.Describe()});
-      LogRefusal("UNIG", requester, "the ignored fonts");
-    }
-  }
+  // A refusal is answered like any request, with the list as it stays.
+  if (aUnIgnore)
+    UnIgnoreFonts(*this, *fIgnoredFonts, aCommand, request, operation);
   // Fetched after any removal: if 4, 5 and 6 are ignored and an authorised UNIG names 5, the reply
   // holds 4 and 6.
   std::unique_ptr<TDBResultSet> list = fIgnoredFonts->GetIgnoredList();
@@ -68,10 +75,9 @@
 void TQVLMXIgnoredFontsNode::ProcessCommand(TQVLMXCommand& aCommand) {
   switch (aCommand.CommandSig()) {
     case cmdLIST:
-      HandleList(aCommand, false);
-      break;
     case cmdUNIG:
-      HandleList(aCommand, true);
+      // Both are answered with the list; UNIG takes fonts off it first.
+      HandleList(aCommand, aCommand.CommandSig() == cmdUNIG);
       break;
     default:
       UnknownCommand(aCommand);
